The optim_interface tests compare only a few hand-picked parameters after a copyback or a ParameterStateGuard scope, so a wrong write to another entry goes unnoticed. In the length mismatch test, the view of the first two parameters would be rewritten with the numbers it already holds, so a partial write through it cannot show. Nothing covers a guard whose scope is left by an exception, or guards inside one another. Please have these tests compare the value and internal value of all parameters, and cover those guard cases, since fitters depend on both.

These tests state what a fitter may do to a parameter list, but most of them look at only part of the list afterwards. A Parameter has two numbers that matter here, value() and internal(), and a list of three parameters therefore has six. The checks after a copyback or a guard scope read between one and four of them. An error in one of the others passes silently.

The clearest case is the length mismatch test. It builds work from p in internal terms, sets work.values[2] to 7.0 and expects copyback to refuse both a shorter list and a view of the first two parameters. Afterwards it checks that two[0] is still 0.0 and that p[2] is still -1.0. The view, however, holds entries 0 and 1 of p, while the only changed number belongs to entry 2.

Suppose copyback wrote the entries that fit and threw the Mismatch afterwards. Through the view it would write 3.0 into entry 0 and the existing internal value into entry 1, which are the numbers already there. p[2] would still be -1.0, so the view case would pass under the present lines. The check on two[0] would catch such a write into the separate list, but nothing would catch it in p, which is what the view is there for.

The remedy is to change a number that the view does hold. With work.values[1] set to 0.0, the same faulty copyback would move entry 1 from value 3.0 to value 2.0, because internal 0 is the centre of [0, 4], and its internal value would become 0. Comparing both numbers of each entry with the starting ones then fails at once. I leave work.values[0] alone: that entry is fixed, and a write to it could be refused for a reason of its own, which would blur what the case is about.

To compare whole lists I want one small helper that returns a vector of pairs, value first and internal value second, in list order. Standard containers compare with one EXPECT_EQ, and googletest prints both sides in full on a failure, so the message shows which entry moved. Adding a separate EXPECT_EQ for each missing number would also work, but it would repeat six lines per test, and the next test would probably pick its own subset again. The helper only reads through value() and internal(), which the tests already call.

The comparison is exact, and that needs a thought for the bounded entry. The present guard test already demands that the internal value comes back exactly, and its comment says why: a trip through the bound function would round. I keep that demand. In the internal copyback test the expected pair for entry 1 is 2.0 and 0.0, where 0.0 is the number handed over and 2.0 is already expected exactly today. The unbounded entries have the same number in both places, so 100.0 and 5.0 each appear twice.

The external copyback test is the one place where exactness does not fit. Its internal value for 1.0 is compared with EXPECT_DOUBLE_EQ against to_internal_value, which allows a few units of rounding. I keep that line. The whole-list comparison there uses p[1].internal() for its own entry, so it says nothing about that number, and it pins the other five: entry 0 stays at 3.0, entry 1 has value 1.0, and entry 2 stays at -1.0. A short comment has to explain this, because otherwise the expectation looks circular.

The guard is the other half. The present test covers a scope that ends normally and one where dismiss() is called. A guard earns its place mainly when a call throws halfway, and that path has no case. Copyback in external terms gives a natural one, since the number 9.0 for the parameter bounded to [0, 4] is refused by Parameter::set with "attempt to set parameter outside constraint".

In that case I make the guard inside the refused operation, change entries 1 and 2 directly, and then call the copyback that throws. The direct changes matter. How many entries copyback writes before it reaches the refusal depends on its order, and I do not want the test to rest on that. With the changes made beforehand, there is always something to put back, so the test cannot pass by accident. expect_refusals catches the exception outside the operation, so the guard is already destroyed when the list is compared.

I considered checking the list right after the refused copyback without a guard. That would fix what copyback leaves behind when it fails in the middle, which the present test does not promise and which I would still have to check in the implementation. With a guard around it, the expected result is clear whatever the order of the writes, so that is the better place for the check.

Guards inside one another are the last case. They show that a guard returns to the state at its own construction. With an outer guard made at -1.0 and entry 2 then set to 8.0, an inner guard that sees 5.0 written must bring back 8.0, not -1.0. A second inner guard that is dismissed must leave its 5.0 in place, and the outer guard must still restore the starting state at the end. This also shows that dismiss() concerns only the guard it is called on.

For the existing guard test, the four separate checks become one comparison with the literal starting values and the saved internal value, so each of those numbers is still demanded and entry 0 is included as well. After the dismissed guard, the expectation grows from entry 2 being 8.0 to the full list, where entries 0 and 1 keep their numbers. I write literals there instead of comparing with a snapshot, because the literals also confirm where the list started.

All of this stays within the tests. The only extra includes are the standard headers for std::size_t and std::pair, and the new cases use the same Parameter, optim_interface and guard operations as the present ones. What the cases should pin down is that a refused length writes nothing, that a copyback changes exactly the numbers it was given, and that a guard puts back both numbers of every parameter however its scope ends, unless it is dismissed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fit_testing.h"
@@ -27,6 +29,15 @@
   p.back().constrain(LowerUpperBoundFunction(0.0, 4.0));
   p.push_back(Parameter("free", -1.0, 2.0));
   return p;
+}
+
+// The value and the internal value of every parameter, in list order.
+using States = std::vector<std::pair<double, double>>;
+
+States state_of(const BaseList<Parameter>& p) {
+  States states;
+  for (std::size_t i = 0; i < p.size(); i++) states.emplace_back(p[i].value(), p[i].internal());
+  return states;
 }
 
 TEST(OptimInterface, GathersValuesStepsAndFreeIndices) {
@@ -59,9 +70,9 @@
   // below shows that copyback goes over all the values and not just the free ones.
   p[0].fixed(false);
   work.copyback(p);
-  EXPECT_EQ(p[0].value(), 100.0) << "copyback writes every entry";
-  EXPECT_EQ(p[1].value(), 2.0) << "internal 0 is the centre of [0, 4]";
-  EXPECT_EQ(p[2].value(), 5.0);
+  // Internal 0 is the centre of [0, 4]. The unbounded entries have the same number in both terms.
+  EXPECT_EQ(state_of(p), (States{{100.0, 100.0}, {2.0, 0.0}, {5.0, 5.0}}))
+      << "copyback writes every entry";
 }
 
 TEST(OptimInterface, CopybackInExternalTerms) {
@@ -69,7 +80,9 @@
   optim_interface work(p, 0, 1);
   work.values[1] = 1.0;
   work.copyback(p);
-  EXPECT_EQ(p[1].value(), 1.0);
+  // The internal value of entry 1 stands for itself here, because it is only known up to rounding.
+  // The line after this one compares it.
+  EXPECT_EQ(state_of(p), (States{{3.0, 3.0}, {1.0, p[1].internal()}, {-1.0, -1.0}}));
   EXPECT_DOUBLE_EQ(p[1].internal(), LowerUpperBoundFunction(0.0, 4.0).to_internal_value(1.0));
   // In external terms the number goes through the bound check of Parameter::set, and 9 lies
   // outside [0, 4].
@@ -81,6 +94,10 @@
 TEST(OptimInterface, CopybackOfAnotherLengthWritesNothing) {
   List<Parameter> p = three_parameters();
   optim_interface work(p, 0, 0);
+  const double range_internal = p[1].internal();
+  // Entry 1 is also in the view of the first two below, so a copyback that wrote the entries that
+  // fit before refusing would change it.
+  work.values[1] = 0.0;
   work.values[2] = 7.0;
   List<Parameter> two;
   two.push_back(Parameter(0.0, 1.0));
@@ -93,8 +110,8 @@
       {"view of the first two", [&] { work.copyback(first_two); }, "Mismatch",
        "optim_interface::copyback"},
   });
-  EXPECT_EQ(two[0].value(), 0.0);
-  EXPECT_EQ(p[2].value(), -1.0);
+  EXPECT_EQ(state_of(two), (States{{0.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(state_of(p), (States{{3.0, 3.0}, {3.0, range_internal}, {-1.0, -1.0}}));
 }
 
 TEST(ParameterStateGuard, RestoresUnlessDismissed) {
@@ -106,12 +123,9 @@
     p[1].set_internal(1.0);
     p[2].set(8.0);
   }
-  EXPECT_EQ(p[1].value(), 3.0);
-  // The comparison is exact, so the internal value has to come back without any rounding from a
+  // The comparison is exact, so the internal values have to come back without any rounding from a
   // trip through the bound function.
-  EXPECT_EQ(p[1].internal(), internal);
-  EXPECT_EQ(p[2].value(), -1.0);
-  EXPECT_EQ(p[2].internal(), -1.0);
+  EXPECT_EQ(state_of(p), (States{{3.0, 3.0}, {3.0, internal}, {-1.0, -1.0}}));
   {
     // Not const like the guard above, because dismiss changes it. The later end of the block then
     // leaves the 8.0 in place.
@@ -119,7 +133,49 @@
     p[2].set(8.0);
     guard.dismiss();
   }
-  EXPECT_EQ(p[2].value(), 8.0);
+  EXPECT_EQ(state_of(p), (States{{3.0, 3.0}, {3.0, internal}, {8.0, 8.0}}));
+}
+
+TEST(ParameterStateGuard, RestoresWhenAnExceptionLeavesTheScope) {
+  List<Parameter> p = three_parameters();
+  const States before = state_of(p);
+  optim_interface work(p, 0, 1);
+  work.values[1] = 9.0;
+  // The direct changes come first, so that there is something to put back no matter how many
+  // entries copyback writes before the refusal.
+  expect_refusals({{"copyback outside the bound under a guard",
+                    [&] {
+                      const ParameterStateGuard guard(p);
+                      p[1].set_internal(1.0);
+                      p[2].set(8.0);
+                      work.copyback(p);
+                    },
+                    "Invalid parameter",
+                    "Parameter::set: attempt to set parameter outside constraint"}});
+  EXPECT_EQ(state_of(p), before);
+}
+
+TEST(ParameterStateGuard, NestedGuardsRestoreTheirOwnStart) {
+  List<Parameter> p = three_parameters();
+  const States before = state_of(p);
+  {
+    const ParameterStateGuard outer(p);
+    p[2].set(8.0);
+    const States changed = state_of(p);
+    {
+      const ParameterStateGuard inner(p);
+      p[1].set_internal(1.0);
+      p[2].set(5.0);
+    }
+    EXPECT_EQ(state_of(p), changed) << "the start of the inner guard, not of the outer one";
+    {
+      ParameterStateGuard inner(p);
+      p[2].set(5.0);
+      inner.dismiss();
+    }
+    EXPECT_EQ(p[2].value(), 5.0);
+  }
+  EXPECT_EQ(state_of(p), before) << "dismissing the inner guard leaves the outer one in force";
 }
 
 }  // namespace optim_interface_test
